When an unusable settings file has been moved aside but the replacement cannot be created, or turns out unusable and empty, the old file stays under its ".broken-" name. The next start then does not find it under the usual name. Put it back in that case, say so in the reason, and report no moved file. A replacement that is locked, damaged or already holds settings must stay untouched.

By the time startAfresh() takes the lock on the new file, the old one already has its new name, recorded in result.movedAsideTo. Two failures can follow: lock() does not return Held, or tryOpen() on the new file gives something other than Probe::Ok. Both branches hand carried back through values and refuse, but neither touches the renamed file. This session still has the settings in memory, yet the file itself is no longer under path. The next start probably finds an empty file there, or creates one, and so begins without settings that were perfectly readable.

Undoing the move is better than creating the new file under a temporary name first. SQLite finds a journal by the database's name, and the lock belongs to the opened file, so a temporary name would complicate both. The undo is a small helper, putBack(). It first deletes any companions under path, because they come from the failed attempt and must not be played back into the old database. Then it renames the main file, which replaces the unusable one, and after that it renames the old companions and syncs the folder. If the main rename fails, it returns false and movedAsideTo keeps its value, so the caller still learns where the old file is.

The delicate part is not overwriting something that belongs to someone else. If lock() fails, another process may have created and locked the file, so I put the old one back only when pathExists(path) is false. After a failed tryOpen() I leave the new file alone if the problem is Locked, if the probe is Damaged, or if values is not empty, because each of these suggests that another program has written there. The values check has to come before carried is moved into that map. The putting back also has to happen before unlock(), otherwise a waiting process could take the new file and write to it just before the rename replaces it.

Take a write-protected settings.db with one setting, volume = 7, moved to settings.db.broken-20250101-120000, and a replacement that fails with WriteFailed because the disk is full. At present values holds volume = 7, movedAsideTo names the .broken file, and the reason starts with "the fresh file: ". With the change, values and problem are the same, but settings.db is the old file again, movedAsideTo is empty and the reason ends with "; the old file is back in its place". If the problem is Locked instead, the result is the same as today.

A test should make the replacement fail after the move, for instance with a file size limit on the process, and check that the original bytes are under path, that no .broken file remains and that movedAsideTo is empty. A second case should have another connection hold the new file and check that it is not replaced, though the timing for that is probably hard to arrange. Callers already have to cope with an empty movedAsideTo, since it is an optional that is set only when a file was moved.

@@ -100,6 +100,28 @@
     }
     syncParentDirectory(path);
     return target;
+}
+
+// Undoes moveAside(): the file at `target` takes the name `path` again, replacing what a failed
+// fresh start left there. False when it has to stay where it is.
+bool putBack(const std::string& path, const std::string& target)
+{
+    // Companions under the old name belong to the fresh file by now; they must not be played back
+    // into the old one.
+    for (const char* suffix : kCompanionSuffixes) {
+        ::unlink((path + suffix).c_str());
+    }
+    if (::rename(target.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = target + suffix;
+        if (pathExists(companion)) {
+            ::rename(companion.c_str(), (path + suffix).c_str());
+        }
+    }
+    syncParentDirectory(path);
+    return true;
 }
 
 bool exec(sqlite3* db, const char* sql)
@@ -586,17 +608,33 @@
     }
     logProblem(path,
                probe.reason + "; moved aside as " + *result.movedAsideTo + " and started afresh");
+    // Without a usable fresh file the old one gets its name back, so that the next start finds it.
+    // Returns what to add to the reason.
+    const auto restoreOld = [&]() -> std::string {
+        if (!putBack(path, *result.movedAsideTo)) {
+            return "";
+        }
+        result.movedAsideTo.reset();
+        return "; the old file is back in its place";
+    };
     // flock is tied to the opened file and not to its name, so the earlier lock did not cover the
     // new file. This call creates that file and locks it.
     if (lock(path, lockWait).result != LockResult::Held) {
         values = std::move(carried);
-        return refuse(SettingsProblem::Locked, "cannot take the fresh file");
+        // A file that is there now belongs to another process.
+        const std::string restored = pathExists(path) ? std::string() : restoreOld();
+        return refuse(SettingsProblem::Locked, "cannot take the fresh file" + restored);
     }
     const ProbeResult fresh = tryOpen(path, values, false, lockWait);
     if (fresh.probe != Probe::Ok) {
+        // Locked, damaged or with settings in it, the file was written by someone else: keep it.
+        const bool replaceable = fresh.problem != SettingsProblem::Locked &&
+                                 fresh.probe != Probe::Damaged && values.empty();
+        // Done under the lock, so that no waiting process writes to the file being replaced.
+        const std::string restored = replaceable ? restoreOld() : std::string();
         unlock();
         values = std::move(carried);
-        return refuse(fresh.problem, "the fresh file: " + fresh.reason);
+        return refuse(fresh.problem, "the fresh file: " + fresh.reason + restored);
     }
     if (!carried.empty()) {
         values = std::move(carried);
